The box emitter spells out the same rules for its values again and again. Drawing a number between a minimum and a maximum is written one way for the rate and another way for the lifetime, the random fraction for colour and size is repeated, and the particle limit is tested and cast in two places. Reading saved attributes repeats its range checks in the same manner. This makes emitt hard to follow and easy to change inconsistently. State each of these rules in one place, with exactly the same particles, random sequence and loaded values as today.

The function emitt does two jobs at once. It decides how many particles are due, and it fills in each particle, and both jobs carry the details of drawing random numbers inline. The result is a long loop body in which the interesting facts, such as which field is random and between which bounds, are hidden behind casts, modulo operations and zero checks.

The clearest repetition is the draw between two u32 bounds. For the rate, the code computes a spread, tests it against 0 and uses a conditional expression. For the lifetime, it assigns now + MinLifeTime first and then adds a remainder if MaxLifeTime differs from MinLifeTime. Both mean the same thing: the lower bound plus lehmerRandom() modulo the difference, or just the lower bound when the two are equal. One helper, randomBetween, can say that once.

The constraint that matters most is the random sequence. The header of lehmer_random says that the emitters keep a sequence of their own so that particles scatter as they always did, and every draw advances that shared sequence. So it is not enough that each value has the right distribution. The number of draws and their order must also stay exactly as they are, including the cases in which no draw happens at all.

That is why each helper keeps its shortcut. Equal bounds in randomBetween return the lower bound without calling lehmerRandom(), just as a spread of 0 and equal lifetimes do now. A maximum angle of 0 returns the direction without a draw, and equal sizes return the minimum size without a draw. Dropping the shortcut for equal sizes would look harmless, but it would shift every later particle.

Order inside the loop needs the same care. Today the position is drawn first, then the turns, in the XY, YZ and XZ planes, then the lifetime, then the colour fraction, then the size fraction. I keep one statement per field in that order, and inside the turning helper I keep three separate statements. Passing several draws as arguments of one call would leave their order to the compiler, so I avoid that. A short comment in the loop warns the next reader that the lines cannot be shuffled.

Take a lifetime from 2000 to 4000 and a draw of 12345. The present lines set endTime to now + 2000 and then add 12345 % 2000, which is 345, so the particle ends at now + 2345. With the helper, randomBetween(2000, 4000) gives 2345, and adding now yields the same end time. The grouping of the additions changes, but u32 addition wraps modulo 2^32, so the result is identical even near the end of the clock's range.

There is one odd case that I want to preserve rather than tidy up. A maximum below the minimum makes the u32 difference wrap to a large number. This can happen in practice, because setMaxParticlesPerSecond sets only the maximum, and a maximum of 0 is a documented way to use it. With a minimum of 5 and a maximum of 0, the spread is 4294967291, so the remainder is the draw itself and the rate comes out very high. The burst cap of four times the maximum is then 0, and the amount becomes 0. The helper does the same subtraction, so this path behaves as before, and its comment mentions the wrap.

The fraction (lehmerRandom() % 100) / 100.0f appears once for the colour and once for the size. I give it a small helper, randomFraction, which returns a value from 0 to 0.99 in steps of a hundredth. The size then becomes one function that mixes the two widths and the two heights with a single fraction. With a minimum width of 2, a maximum width of 6 and a draw of 45, the width is 6 * 0.55 + 2 * 0.45, about 4.2, under both forms. The weight still goes to the minimum as the fraction grows, which is worth keeping because reversing it would change the particles.

The total limit is the other tangle. The code holds a limited flag, compares Emitted with MaxParticleCount after a cast, and later repeats both the flag and the cast twice to clip the amount. What the function really needs is a single number: how many particles the limit still allows. The helper particlesLeft returns that number, and it returns UINT64_MAX when the limit is -1, so no separate flag is needed.

With a limit of 10 and 7 particles already emitted, the present code passes the first test, and an amount of 5 is cut to 3. The new code computes 3 left at the start, does not return early, and takes the minimum of 5, the burst cap and 3. With 10 emitted, the number left is 0 and the function returns 0 at the same point as now, after the rate has been drawn and before Time is tested. If Emitted is already above a limit that was lowered later, the helper also returns 0 instead of letting the subtraction wrap.

In the clipping step I use core::min_ with three arguments. Because amount, burstCap and the number left are all uint64_t, the template deduces one type without casts. That is also why the helper returns uint64_t and not u32: an unlimited emitter has to leave the cap as the only bound, and a sentinel of the same width as amount does that directly.

The attribute reader has the same kind of repetition, so it belongs to this change. Three lines replace a half size that is not above 0 with 1, one per axis, and the two rates are each clamped through nested s32_max and s32_min calls. The axis rule moves into usableHalfSize, which tests halfSize > 0 and so still sends NaN to 1. The rates use core::clamp. A saved maximum of 500 with a minimum of 0 still loads as 200 and 1, and a maximum of -3 with a minimum of 50 still loads as 1 and 1.

I considered making the helpers private members, since several of them work on emitter fields. That would mean changing the class declaration for functions that need only their arguments, so free functions in the unnamed namespace next to randomTurn fit better. I also leave the three position lines alone. They already share randomCoordinate, and wrapping them once more would add a name without removing a rule.

Nothing a caller can observe should differ, so the existing expectations, such as one particle for 12 ms at 100 per second, have to hold unchanged. The most useful test resets the sequence with lehmerReset, emits a burst with a nonzero angle and distinct bounds for lifetime, colour and size, and compares every field with fixed values. A second burst with equal bounds and an angle of 0 should pin down that no extra draw occurs, for example by checking the next lehmerRandom() value afterwards. A limited emitter that gets clipped and then returns 0 covers the remaining branch.

@@ -59,20 +59,55 @@
   return static_cast<f64>(static_cast<int64_t>(lehmerRandom()) % span - maxAngle);
 }
 
+// A number in [low, high); equal bounds give low without a draw.
+// With high below low the difference wraps, as u32 does.
+u32 randomBetween(u32 low, u32 high) {
+  if (low == high) return low;
+  return low + static_cast<u32>(lehmerRandom()) % (high - low);
+}
+
+// A fraction in whole hundredths, 0 to 0.99.
+f32 randomFraction() { return (lehmerRandom() % 100) / 100.0f; }
+
+// The direction after a random turn in each plane; an angle of 0 keeps it without a draw.
+core::vector3df randomlyTurned(core::vector3df direction, s32 maxAngle) {
+  if (maxAngle == 0) return direction;
+  direction.rotateXYBy(randomTurn(maxAngle));
+  direction.rotateYZBy(randomTurn(maxAngle));
+  direction.rotateXZBy(randomTurn(maxAngle));
+  return direction;
+}
+
+// A size between the two, both sides by the same fraction; equal sizes need no draw.
+core::dimension2df randomSize(const core::dimension2df& minSize,
+                              const core::dimension2df& maxSize) {
+  if (minSize == maxSize) return minSize;
+  const f32 f = randomFraction();
+  return core::dimension2df(maxSize.Width * (1.0f - f) + minSize.Width * f,
+                            maxSize.Height * (1.0f - f) + minSize.Height * f);
+}
+
+// How many more particles the limit allows; a limit of -1 allows any number.
+uint64_t particlesLeft(s32 limit, u32 emitted) {
+  if (limit == -1) return UINT64_MAX;
+  const u32 total = static_cast<u32>(limit);
+  return emitted < total ? total - emitted : 0;
+}
+
+// Half a box side as read; what is not above 0 (or not a number) becomes 1.
+f32 usableHalfSize(f32 halfSize) { return halfSize > 0 ? halfSize : 1.0f; }
+
 }  // namespace
 
 // Accumulates time and hands out the particles that are due, within the burst cap and limit.
 s32 CParticleBoxEmitter::emitt(u32 now, u32 timeSinceLastCall, scene::SParticle*& outArray) {
   Time += timeSinceLastCall;
 
-  const u32 spread = MaxParticlesPerSecond - MinParticlesPerSecond;
-  const f32 rate = static_cast<f32>(
-      spread != 0 ? MinParticlesPerSecond + static_cast<u32>(lehmerRandom()) % spread
-                  : MinParticlesPerSecond);
+  const f32 rate = static_cast<f32>(randomBetween(MinParticlesPerSecond, MaxParticlesPerSecond));
   const f32 interval = 1000.0f / rate;  // a rate of 0 gives an infinite interval
 
-  const bool limited = MaxParticleCount != -1;
-  if (limited && Emitted >= static_cast<u32>(MaxParticleCount)) return 0;
+  const uint64_t left = particlesLeft(MaxParticleCount, Emitted);
+  if (left == 0) return 0;
   if (!(static_cast<f32>(Time) > interval)) return 0;
 
   Particles.set_used(0);
@@ -80,9 +115,7 @@
   Time = 0;
 
   const uint64_t burstCap = 4 * static_cast<uint64_t>(MaxParticlesPerSecond);
-  if (amount > burstCap) amount = burstCap;
-  if (limited && amount > static_cast<u32>(MaxParticleCount) - Emitted)
-    amount = static_cast<u32>(MaxParticleCount) - Emitted;
+  amount = core::min_(amount, burstCap, left);
   // The limit counts what is due, drawn or not, as the node dropping a full burst's rest did.
   Emitted += static_cast<u32>(amount);
   const u32 lastUpdate = timeSinceLastCall <= now ? now - timeSinceLastCall : 0;
@@ -98,30 +131,14 @@
     p.pos.Z = randomCoordinate(Box.MinEdge.Z, extent.Z);
 
     p.startTime = now;
-    p.vector = Direction;
-    if (MaxAngleDegrees != 0) {
-      core::vector3df turned = Direction;
-      turned.rotateXYBy(randomTurn(MaxAngleDegrees));
-      turned.rotateYZBy(randomTurn(MaxAngleDegrees));
-      turned.rotateXZBy(randomTurn(MaxAngleDegrees));
-      p.vector = turned;
-    }
-
-    p.endTime = now + MinLifeTime;
-    if (MaxLifeTime != MinLifeTime)
-      p.endTime += static_cast<u32>(lehmerRandom()) % (MaxLifeTime - MinLifeTime);
-
-    p.color = MinStartColor.getInterpolated(MaxStartColor, (lehmerRandom() % 100) / 100.0f);
+    // These draw from one sequence, so their order decides what each particle gets.
+    p.vector = randomlyTurned(Direction, MaxAngleDegrees);
+    p.endTime = now + randomBetween(MinLifeTime, MaxLifeTime);
+    p.color = MinStartColor.getInterpolated(MaxStartColor, randomFraction());
+    p.size = randomSize(MinStartSize, MaxStartSize);
+
     p.startColor = p.color;
     p.startVector = p.vector;
-
-    if (MinStartSize == MaxStartSize) {
-      p.size = MinStartSize;
-    } else {
-      const f32 f = (lehmerRandom() % 100) / 100.0f;
-      p.size.Width = MaxStartSize.Width * (1.0f - f) + MinStartSize.Width * f;
-      p.size.Height = MaxStartSize.Height * (1.0f - f) + MinStartSize.Height * f;
-    }
     p.startSize = p.size;
   }
   hold(made);
@@ -175,20 +192,15 @@
 // Reads what serializeAttributes writes and pulls each value into a usable range.
 void CParticleBoxEmitter::deserializeAttributes(io::IAttributes* in,
                                                 io::SAttributeReadWriteOptions* options) {
-  core::vector3df b = in->getAttributeAsVector3d("Box");
-  if (!(b.X > 0)) b.X = 1.0f;
-  if (!(b.Y > 0)) b.Y = 1.0f;
-  if (!(b.Z > 0)) b.Z = 1.0f;
-  Box.MinEdge = -b;
-  Box.MaxEdge = b;
+  const core::vector3df b = in->getAttributeAsVector3d("Box");
+  Box.MaxEdge.set(usableHalfSize(b.X), usableHalfSize(b.Y), usableHalfSize(b.Z));
+  Box.MinEdge = -Box.MaxEdge;
 
   Direction = in->getAttributeAsVector3d("Direction");
   if (Direction.getLength() == 0) Direction.set(0, 0.01f, 0);
 
-  s32 maxRate = in->getAttributeAsInt("MaxParticlesPerSecond");
-  s32 minRate = in->getAttributeAsInt("MinParticlesPerSecond");
-  maxRate = core::s32_min(core::s32_max(maxRate, 1), 200);
-  minRate = core::s32_min(core::s32_max(minRate, 1), maxRate);
+  const s32 maxRate = core::clamp(in->getAttributeAsInt("MaxParticlesPerSecond"), 1, 200);
+  const s32 minRate = core::clamp(in->getAttributeAsInt("MinParticlesPerSecond"), 1, maxRate);
   MaxParticlesPerSecond = static_cast<u32>(maxRate);
   MinParticlesPerSecond = static_cast<u32>(minRate);
 
